The print tests mishandle a KORVEL_PRINT_DIR that is already set when they start. The test for a machine without a printer still honours it, so its report goes to that folder instead of Support/Data, and the PrintDir helper discards the value afterwards. Results should not depend on that variable, and it should survive the tests.

PrintDir sets KORVEL_PRINT_DIR in its constructor and calls qunsetenv in its destructor. That is only correct if the variable was unset beforehand, because a value from the developer's shell is overwritten and then lost for the rest of the process. WithoutAPrinterPagesGoToSupportData has the opposite problem: it skips when a default printer exists, but it never looks at the variable. ReportPrinter::forThisMachine prefers KORVEL_PRINT_DIR over both the printer and the data folder, so the test silently relies on the variable being unset.

Suppose the shell exports KORVEL_PRINT_DIR=/tmp/reports. Run alone, the no-printer test sends its report to /tmp/reports, leaves a file there, and probably fails its later checks on Support/Data. Run after a test that uses PrintDir, the same test finds the variable unset and can pass. The outcome therefore depends on filtering and order. With the variable cleared for the test's duration, the report goes to the data folder in both cases, and /tmp/reports is the value again afterwards. If the variable starts out unset, it ends unset, as it does today.

Restoring the value in PrintDir alone is not enough: it would remove the accidental cleanup that currently lets the no-printer test pass after another one. A bare qunsetenv in that test would fix its own run but still lose the value. I prefer one small scoped object that remembers the variable, clears it and puts it back. PrintDir can hold it as a member, since members are constructed before the constructor body calls qputenv, and the no-printer test can use it directly. A destructor also covers an early return from a failed ASSERT.

A variable that is set but empty differs from an unset one, so I record qEnvironmentVariableIsSet separately instead of inferring it from the bytes. Copying must be disabled, because a second destructor would restore the value too early. The existing checks stay as they are; running the no-printer test by itself with the variable exported is the case worth trying.

@@ -68,13 +68,28 @@
     return rows;
 }
 
-// KORVEL_PRINT_DIR set for the life of the object.
+// KORVEL_PRINT_DIR unset for the life of the object, then put back as it was.
+struct UnsetPrintDir {
+    UnsetPrintDir() { qunsetenv("KORVEL_PRINT_DIR"); }
+    ~UnsetPrintDir() {
+        if (wasSet)
+            qputenv("KORVEL_PRINT_DIR", before);
+        else
+            qunsetenv("KORVEL_PRINT_DIR");
+    }
+    UnsetPrintDir(const UnsetPrintDir&) = delete;
+    UnsetPrintDir& operator=(const UnsetPrintDir&) = delete;
+    const bool wasSet = qEnvironmentVariableIsSet("KORVEL_PRINT_DIR");
+    const QByteArray before = qgetenv("KORVEL_PRINT_DIR");
+};
+
+// KORVEL_PRINT_DIR set for the life of the object, then put back as it was.
 struct PrintDir {
     explicit PrintDir(const QString& path = QString()) {
         qputenv("KORVEL_PRINT_DIR", (path.isEmpty() ? dir.path() : path).toLocal8Bit());
     }
-    ~PrintDir() { qunsetenv("KORVEL_PRINT_DIR"); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    UnsetPrintDir outside; // the value from outside the test
     QTemporaryDir dir;
 };
 
@@ -286,6 +301,7 @@
 TEST(PrintCommand, WithoutAPrinterPagesGoToSupportData) {
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a printer is installed; this machine would print on paper";
+    const UnsetPrintDir noPrintDir; // a folder named there would come first
     QTemporaryDir program; // a program folder with no Support/ yet
     SetAppPathOverride(program.path());
     ScriptedPrompts prompts;
